When a fast move's destination folder does not exist, or the account may not move messages there, the server answers NO with TRYCREATE or NOPERM. Today the move carries on sending the remaining chunks of the list, although each can only meet the same refusal, and every refused chunk then costs a search as well. On a long list that is a lot of pointless traffic before the user learns of the failure. After such an answer, no further chunk should go out. The messages never sent should still be reported as refused, with progress reaching the total.

In move_chunks_by_move_to, a NO answer that gets past ledger.check is handled the same way whatever its reason. The chunk is counted with ledger.refused, its index goes into refused_chunks, and the loop carries on to send_next. Of the branches on the reply's status, only the one above it, for a command the server rejects outright, sets stopping. After the loop, recount_refused runs once for each refused chunk. That is sensible when the refusal concerns particular messages, because the next chunk may well succeed.

Some refusals are not about the messages at all. TRYCREATE says that the destination does not exist, and NOPERM says that the user lacks the right to the operation. Every chunk of one run names the same source and the same destination, so the next chunk has no better chance than the last. The present loop still sends it, and later spends a search finding out that nothing moved.

Take 2050 UIDs, with chunks of 100 and a window of 16, and a server that answers every UID MOVE with NO [TRYCREATE]. Today all 21 chunks go out and 21 recounts follow, ending with 2050 refused if the searches find every message still there. With the change, the first answer arrives when 16 chunks are out, and no more are sent. Those 16 answers are read and their chunks recounted, which gives 1600 refused, and the remaining 450 are added at the end. The report is the same 2050 refused, for 16 moves and 16 searches instead of 21 of each. The gap widens with the length of the list.

Setting stopping alone would be simpler, but it would leave those 450 messages out of the account, as if the user had stopped the move. They were not left behind by choice, and today they are counted as refused with the server's words. I therefore keep the reply in a second optional, blocked, and count the unsent rest against it. The progress callback then gets one last call with the full total, so it still ends where it ends today, only with a larger final step.

The place of that final count matters. It comes after the recounts and after the throw for a rejected command. If the connection breaks during a recount, the ledger has not yet claimed the unsent messages as settled, so a resumed run probably takes them up again and meets the refusal afresh. If one of the chunks in flight is answered BAD, the move still fails with the server's text, and the unsent messages stay unaccounted for, as they do now after a BAD.

The condition also has to respect a stop that came first. If stopping is already set when the NO arrives, blocked stays empty and the unsent messages remain the result of that stop. If sent equals chunks there is nothing left to spare, so blocked stays empty again and a short list gets no additional progress call. Conversely, a user's stop that comes after the folder-wide refusal no longer matters for the unsent part, because the refusal has already decided it.

I read the code only from the start of the tagged text, trimmed and in upper case. The ledger's header offers has_code, but that also accepts codes in untagged responses. With several commands in flight, I want only the words that answer this particular chunk to end the sending. I leave out OVERQUOTA, since a smaller chunk could still fit. I also keep the recount for the chunks that were sent, whatever code they carry, so a server that moved something before refusing is still counted correctly.

A test should script more chunks than the window holds, answer the first with NO [TRYCREATE], and check that no seventeenth UID MOVE goes out, that refused equals the whole list, and that progress ends at the total. A second case should accept two chunks before refusing the rest, where 2050 UIDs give 200 done and 1850 refused with 18 chunks sent. A plain NO without a code must still let every chunk go out, and a stop made before the refusal must leave the unsent messages uncounted.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// The codes of a refusal that is about the folders and not about the messages: the destination
+// does not exist, or the user has no right to the move.
+constexpr QByteArrayView kFolderRefusals[] = {"[TRYCREATE]", "[NOPERM]"};
+
+// Whether a NO would meet every other chunk of the run too. Only the tagged text is read: an
+// untagged response need not be about this chunk.
+bool refuses_every_chunk(const Reply& reply) {
+    const QByteArray text = reply.text.trimmed().toUpper();
+    for (const QByteArrayView code : kFolderRefusals) {
+        if (text.startsWith(code)) return true;
+    }
+    return false;
+}
+
 // A UID MOVE answered NO may still have moved part of its chunk: what is no longer in the
 // folder moved. Asked once every answer in flight is in, so nothing else is moving meanwhile.
 // When the answer cannot be had, the chunk is unknown rather than refused.
@@ -57,7 +71,9 @@
 // its COPY. Up to MOVE_WINDOW of them are sent before the first answer is read; the server
 // still receives them in the order of the list. A chunk the server has been sent is moved
 // whatever the program does next, so after a stop, a refusal or a rejection the answers in
-// flight are still read and their chunks counted as the server confirms them.
+// flight are still read and their chunks counted as the server confirms them. A refusal that
+// is about the folders would meet every later chunk too: none goes out after it, and the
+// messages not sent are counted as refused with the rest.
 void move_chunks_by_move(Session& mail, const QString& source_folder, const UidList& uids,
                          const ProgressCallback& progress_callback,
                          const CancelCheck& cancel_check, std::optional<quint32> listed,
@@ -95,6 +111,9 @@
     };
     while (sent < std::min(chunks, MOVE_WINDOW) && !stopping) send_next();
     std::optional<Reply> rejected;
+    // The refusal that kept the chunks not yet sent from going out; none when they all went
+    // out, or when something else stopped them first.
+    std::optional<Reply> blocked;
     QList<qsizetype> refused_chunks;
     qsizetype answered = 0;
     for (qsizetype k = 0; k < sent; ++k) {
@@ -119,6 +138,10 @@
         } else {
             ledger.refused(chunk.size(), reply);
             refused_chunks.append(k);
+            if (!stopping && sent < chunks && refuses_every_chunk(reply)) {
+                blocked = reply;
+                stopping = true;
+            }
         }
         answered += chunk.size();
         if (progress_callback) progress_callback(answered, uids.size());
@@ -127,6 +150,12 @@
     }
     for (const qsizetype k : refused_chunks) recount_refused(mail, chunk_at(k), ledger);
     if (rejected) throw rejection(*rejected);
+    if (blocked) {
+        // Counted last: had the link broken before this, the messages not sent would still be
+        // open for a resumed run.
+        ledger.refused(uids.size() - sent * kMoveChunk, *blocked);
+        if (progress_callback) progress_callback(uids.size(), uids.size());
+    }
 }
 
 qsizetype _uid_move_to_trash(Session& mail, const QString& source_folder, const UidList& uids,
